The teachers benchmark always measures every teacher conversion, even when someone is working on just one and wants its figures again. Please add an `--only NAME` option that measures only the conversion with that command-line name. The extra Vesko runs (the shapes, the broken export, the big export) should happen only when Vesko is the one measured. `--big` and `--only` should work together in either order, so `--big` should count wherever it stands. A missing or unknown name, or `--big` alongside another conversion, should stop with an explanation and a failing exit status before any input is generated.

Today `main` looks at one argument only: `withBig` is true when `argv[1]` is exactly `--big`, and everything else on the command line is ignored. The loop over `tressal::Conversions()` then skips only the names that do not start with `profs-`, so every teacher conversion is taken. Somebody tuning a single conversion therefore has to sit through all the others, and there is no way to narrow the run short of changing the source.

The loop is also where `vesko` gets its value, and the later runs test that pointer against `nullptr`: the broken export needs it, and the big export needs it together with `withBig`. That is convenient for this option. If the filter sits at the top of the loop, ahead of the assignment, then leaving Vesko out keeps `vesko` null and the runs that depend on it drop out with no further conditions. Putting the filter after the assignment would skip the main measurement of Vesko but still run its extra ones, which is not what someone asking for another conversion wants.

I put the decision in one place, `Options::Measures`, which is true for a `profs-` name when no choice was made or when the name is the chosen one. With an empty `only` it reduces to the same `starts_with("profs-")` test the loop has now, so a run without arguments takes the same conversions in the same order. An exact name is better than a prefix or a substring here: `cliName` is already the public name of a conversion, and a partial match could quietly select more than one.

The generating child needs the same question answered. It writes the two shapes, each with 100,000 teachers or divisions, and those files serve only the Vesko runs. Asking `options.Measures(kVesko)` before writing them saves pointless work when another conversion is chosen. I leave the main input and the two copies in `citeFolder` unconditional: choosing between them would mean looking up the conversion's input kind before the loop, for little gain.

A wrong name deserves more care than a missing match in the loop. If `--only vesko` were simply compared, nothing would match, the benchmark would generate its input, measure no conversion and still return 0, which looks like success. So `ReadOptions` checks the name at once, with `tressal::FindConversion` and the `profs-` prefix, since the table is shared with the rest of the program and may hold conversions that are not for teachers. On a mismatch it lists the accepted names on stderr, and `main` returns 2 before the temporary folder is created.

The missing name can share that path. When `--only` is the last argument, the name is taken as empty, and an empty text does not start with `profs-`, so it is refused with the same list. This also covers an explicitly empty argument, which a script passes when its variable is unset. Without that check, an empty `only` would mean every conversion, the opposite of the request. In `--only --big` the second word is read as the name and refused too, which I find clearer than guessing that the name was forgotten.

The big export is a Vesko run, so `--big` with some other conversion asks for something that cannot happen. Dropping it silently would leave the user waiting for a figure that never comes. I refuse the combination after the whole command line has been read, because the order of the two options must not matter. With `--big` alone, `only` is empty, `Measures(kVesko)` is true and nothing is refused.

Two inputs show the difference. With `--only profs-vesko --big`, the present code compares `--only` with `--big`, sets `withBig` to false, and measures all the teacher conversions without the big export. Under the new code `only` is `profs-vesko` and `big` is true, so the loop keeps that single conversion, `vesko` is set, and the shapes, the broken export and the big export all follow. With `--only vesko`, the present code again measures everything, whereas the new code prints the names and returns 2.

Reading the arguments in a loop has one side effect: `--big` now counts in any position, where today it counts only as the first. Other arguments remain ignored, as they are now, because rejecting them could break a script that passes something harmless. The comments that describe the first-argument rule, and those that say when the Vesko runs are skipped, have to change with the code.

A check of this needs no timings. It should pin down that `--only` with an unknown name, an empty name or no name returns 2, that `--big` beside a conversion other than `profs-vesko` does too in both orders, and that a valid name leaves exactly one conversion in the output. A run without arguments should still list every teacher conversion.

@@ -2,7 +2,8 @@
 // big STS export (5,000 persons, 2,000 divisions) to the saved file, next to a
 // bare libxml2 parse of the same input; then the Vesko conversion on two
 // shapes that a division lookup walking its lists would make quadratic; with
-// --big, the Vesko conversion of an export of 511 MB.
+// --big, the Vesko conversion of an export of 511 MB. With --only and the name
+// of a teacher conversion, that conversion alone.
 
 #include "bench_support.h"
 #include "conversions/conversion.h"
@@ -490,12 +491,56 @@
     fs::remove(broken);
 }
 
+// The conversion that the shapes, the broken export and the big export are for.
+constexpr std::string_view kVesko = "profs-vesko";
+
+// What the command line asks for.
+struct Options {
+    bool big = false;
+    std::string_view only; // the one conversion to measure; empty: every teacher conversion
+
+    bool Measures(std::string_view cliName) const {
+        return cliName.starts_with("profs-") && (only.empty() || cliName == only);
+    }
+};
+
+// Reads the arguments; false, with the reason on stderr, when they ask for a conversion that
+// cannot be measured. Arguments other than --big and --only are ignored.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--big") {
+            options.big = true;
+        } else if (argument == "--only") {
+            // A missing name is read as an empty one, which no conversion has.
+            const std::string_view name = i + 1 < argc ? argv[++i] : "";
+            if (!name.starts_with("profs-") || tressal::FindConversion(name) == nullptr) {
+                std::fprintf(stderr, "--only needs the name of a teacher conversion, one of:\n");
+                for (const auto& conversion : tressal::Conversions())
+                    if (conversion.cliName.starts_with("profs-"))
+                        std::fprintf(stderr, "  %s\n", conversion.cliName.c_str());
+                return false;
+            }
+            options.only = name;
+        }
+    }
+    // Checked once everything is read, so that the order of the two options does not matter.
+    if (options.big && !options.Measures(kVesko)) {
+        std::fprintf(stderr, "--big measures profs-vesko, which --only leaves out\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // --big: also the export of 511 MB (a minute or more).
+// --only NAME: that teacher conversion alone; the Vesko runs only when it is profs-vesko.
 int main(int argc, char** argv) {
-    // Only the first argument is checked, and only for an exact match.
-    const bool withBig = argc > 1 && std::string_view(argv[1]) == "--big";
+    // Read first, so that a wrong name is refused before any input is generated.
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
     // The parser is initialised here, before the first child is forked, so every measuring child
     // inherits it already initialised.
     xmlInitParser();
@@ -516,8 +561,10 @@
         tressal::WriteFileAtomically(citeFolder / "STS_a.xml", bytes);
         tressal::WriteFileAtomically(citeFolder / "STS_b.xml", bytes);
         // The two Vesko shapes, each with 100,000 teachers or divisions.
-        tressal::WriteFileAtomically(coTeachers, ManyCoTeachers(kShapeSize));
-        tressal::WriteFileAtomically(manyDivisions, OneTeacherManyDivisions(kShapeSize));
+        if (options.Measures(kVesko)) {
+            tressal::WriteFileAtomically(coTeachers, ManyCoTeachers(kShapeSize));
+            tressal::WriteFileAtomically(manyDivisions, OneTeacherManyDivisions(kShapeSize));
+        }
     });
     if (!generated.ok) {
         std::fprintf(stderr, "could not write the export below %s\n", folder.c_str());
@@ -538,13 +585,13 @@
     // ratio is taken against a single parse.
     twoParses.seconds = 2 * single.seconds;
 
-    // vesko is found inside the loop below. If no conversion is named profs-vesko, the shape,
-    // broken and big runs are all skipped.
+    // vesko is found inside the loop below. If --only names another conversion, or none is named
+    // profs-vesko, the shape, broken and big runs are all skipped.
     const tressal::Conversion* vesko = nullptr;
     for (const auto& conversion : tressal::Conversions()) {
-        if (!conversion.cliName.starts_with("profs-"))
+        if (!options.Measures(conversion.cliName))
             continue;
-        if (conversion.cliName == "profs-vesko")
+        if (conversion.cliName == kVesko)
             vesko = &conversion;
         const bool isFolder = conversion.input == tressal::InputKind::Folder;
         const fs::path source = isFolder ? citeFolder : input;
@@ -579,10 +626,10 @@
                                                                           : "GOAL MISSED");
         }
     }
-    // The broken export always runs when Vesko exists; the big export runs only with --big.
+    // The broken export always runs when Vesko is measured; the big export runs only with --big.
     if (vesko != nullptr)
         BrokenExport(*vesko, folder);
-    if (withBig && vesko != nullptr)
+    if (options.big && vesko != nullptr)
         BigExport(*vesko, folder);
     // Removes the inputs and every output folder written below it.
     fs::remove_all(folder);
